A quick stroke across the step bars leaves holes. When the pointer moves so fast that two consecutive drag events land several bars apart, the bars in between keep their old values, and the user has to go back and fill them by hand. Drawing a ramp should work at any speed: the bars a stroke jumps over should take the values where the straight line between the two pointer positions crosses them, in either direction. Disabled bars must stay untouched, and the Alt and fine-adjust modifiers should act on jumped-over bars as they do on the bars a stroke lands on.

The drag handler works one event at a time. It finds the bar at the event's position, and if that is the bar already being edited it forwards the drag. Otherwise it releases `currentStep`, presses the new bar and makes it current. The comment there describes the neighbouring case, bar 3 to bar 4, and for that case the logic is complete.

The trouble is that nothing guarantees consecutive events fall on neighbouring bars. The platform delivers mouse positions at its own rate, and a cell is only 57 pixels wide, so a brisk sweep can easily cover three or four cells between two events. The handler then goes straight from the old bar to the new one, and the bars between them are never considered at all. For an editor whose purpose is to draw a curve in one stroke, that is a real gap.

Take a row 100 pixels high with cells counted from 0, and bars with a linear range of 0 to 1. The press lands at (199, 20), in cell 3, and the next event is at (427, 80), in cell 7. Today bar 3 ends at about 0.8 and bar 7 at about 0.2, while bars 4, 5 and 6 keep whatever they held before. With the line filled in, the stroke passes the middles of those cells at (256, 35), (313, 50) and (370, 65), so the bars become roughly 0.65, 0.5 and 0.35, and the ramp is whole.

To do this I need the previous pointer position, which the handler doesn't keep. One alternative is to interpolate between the value of the bar being left and that of the bar being entered, which needs no extra state. I reject it because a bar's value is not a reliable record of the pointer. A disabled bar doesn't follow the mouse, and in the finer velocity-based drag mode a press leaves the value where it is. Interpolating between two such numbers would overwrite the bars in between with something the user never drew.

Working with positions avoids that. Each jumped-over bar gets an ordinary `mouseDown` and `mouseUp`, using the same event moved to the point where the line crosses the middle of its cell. The bar then applies its own rules. A plain press sets the value from the height, an Alt press resets to the lane default, and a press in velocity mode changes nothing until the pointer moves. A disabled `juce::Slider` ignores the press, so a short lane needs no separate check.

Sending a press and a release also keeps each change a complete gesture. The existing code is careful to close one edit before opening the next, and I keep that order: release the old bar, press and release each bar in between, then press the new one. The bindings should see these as normal slider changes with notification, the same as those from a slow stroke.

For the position itself I want to stay inside this source file, so adding a member to the class is out. The step editing helpers already store small integers as component properties through `setFlag` and read them back through `getFlag`, and the bars carry their "mousedown" mark that way. I store the last x and y on the editor in the same form. Their absence means that no stroke is running, which is clearer than reserving a special coordinate.

The lifetime of that record matters more than its format. It starts when a press is actually passed to a bar, so a popup press doesn't start one. It moves with every drag event that finds a bar, including those that stay within the same bar, because the line has to begin at the latest position and not at the press. It ends on release and when the pointer leaves. In `mouseUp` I clear it before the early return for a null `currentStep`, so that a release with no current bar can't leave an old position behind.

A new layout has to end it as well. The stored y is a height in the old row, and after a resize it would stand for a different value. The next drag event after a resize therefore has no starting point, fills nothing, and records a fresh position from which the stroke carries on.

Choosing the cells needs care at both ends. The bar being left and the bar being entered are already handled, so neither may be pressed a second time. I take only the cells that lie wholly between the two x positions: the left edge must be greater than the smaller x, and the right edge must not exceed the larger x. In the example, cell 3 starts at 171, left of 199, and cell 7 ends at 456, right of 427, so both drop out. A move from x = 199 to x = 256 spans two neighbouring cells, contains no whole cell, and behaves as it does now.

The x I record during a drag comes from `dragRowPoint`, which limits it to the row. If I used the raw value, a pointer flung out to x = 2000 would count the last cell as jumped over although it is also the target, and that bar would be pressed twice. It would also stretch the line far past the row, so the bars near the end would barely approach the final height. The y stays unlimited, because a pointer above or below the row is still a real position, and the slider should limit the resulting value to its range by itself.

A stroke to the left goes through the same calculation. The fraction along the line is the distance from the starting x divided by the total distance, both of which are negative, so it still runs from 0 to 1. I only reverse the list, so that the bars change in the order the pointer meets them. The division is safe, because a whole cell between the two x values means they differ.

I leave the hover look and the displayed value alone. The hover still moves directly to the bar under the pointer, and the bars in between are never entered, so they shouldn't show their value text. That follows from how `MsliderSlider` describes its mark: a change on a step that isn't the hover target clears it. I look each of them up with `getSliderAtLocation`, so a hidden bar is passed over by the same rule as everywhere else.

The tests should pin down the example above in both directions, checking the three middle bars and confirming that the bars outside the span keep their values. Further cases worth having are a span that reaches past the enabled bars, an Alt stroke that resets the jumped-over bars to the lane default, a drag ending far to the right of the row, and a second stroke begun elsewhere after a release, which must not connect to the first. Any existing case that jumps several bars in one drag and expects the middle ones to stay unchanged would need another look, since that is exactly the behaviour being changed.

@@ -1,7 +1,9 @@
 /*
  * Edits sixteen step values as a row of vertical bars. The bars let the mouse through; this
  * component finds the bar under the pointer and hands it the press, drag and release, so one
- * stroke can run across many bars, ending the edit on one before starting it on the next.
+ * stroke can run across many bars, ending the edit on one before starting it on the next. Bars
+ * that a fast stroke jumps over between two events are set as well, along the straight line
+ * between the two pointer positions.
  * currentStep is the bar being edited or pointed at, and the tooltip reads its value. Value
  * changes made here are sent with notification so that the binding sees them. Set the attacher
  * before setAttachment, which also fixes the property the reset value is read from.
@@ -13,13 +15,87 @@
 #include "gui/skins/ZyCLAF_VeskSeq.h"
 #include "model/MidiValues.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
+    using step_editing::getFlag;
     using step_editing::setFlag;
 
     const juce::Identifier mouseDownFlag ("mousedown");
 
+    // Where the running stroke was at its last event, kept as properties of the editor. Both are
+    // missing while no stroke runs.
+    const juce::Identifier strokeXFlag ("strokex");
+    const juce::Identifier strokeYFlag ("strokey");
+
     constexpr juce::uint32 lockFill = 0xff37393c;
+
+    std::optional<juce::Point<int>> getStrokePoint (const juce::Component& editor)
+    {
+        if (! editor.getProperties().contains (strokeXFlag))
+            return std::nullopt;
+
+        return juce::Point<int> (getFlag (editor, strokeXFlag), getFlag (editor, strokeYFlag));
+    }
+
+    void setStrokePoint (juce::Component& editor, juce::Point<int> point)
+    {
+        setFlag (editor, strokeXFlag, point.x);
+        setFlag (editor, strokeYFlag, point.y);
+    }
+
+    void endStroke (juce::Component& editor)
+    {
+        editor.getProperties().remove (strokeXFlag);
+        editor.getProperties().remove (strokeYFlag);
+    }
+
+    // The points where the straight line between two events passes the middles of the cells that
+    // lie wholly between them, in the order the stroke meets them. The cells of the two events are
+    // left out: from (199, 20) in cell 3 to (427, 80) in cell 7, counted from 0, the points are
+    // (256, 35), (313, 50) and (370, 65).
+    std::vector<juce::Point<float>> skippedPoints (const juce::RectangleList<int>& cells,
+                                                   juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto left = juce::jmin (from.x, to.x);
+        const auto right = juce::jmax (from.x, to.x);
+
+        std::vector<juce::Point<float>> points;
+        for (const auto& cell : cells)
+        {
+            if (cell.getX() <= left || cell.getRight() > right)
+                continue;
+
+            // A whole cell lies between the two, so their x values differ.
+            const auto x = cell.getCentreX();
+            const auto t = (float) (x - from.x) / (float) (to.x - from.x);
+            points.push_back ({ (float) x, (float) from.y + t * (float) (to.y - from.y) });
+        }
+
+        if (to.x < from.x)
+            std::reverse (points.begin(), points.end());
+
+        return points;
+    }
+
+    // Gives each bar that the stroke jumped over its own press and release, at the height where
+    // the line passes it. The bar applies the modifiers itself, as for a real press, and a
+    // disabled one ignores both.
+    void drawSkippedBars (Mslider& editor, const juce::MouseEvent& e, juce::Point<int> from, juce::Point<int> to)
+    {
+        for (const auto& point : skippedPoints (editor.stepRects, from, to))
+        {
+            if (auto* s = editor.getSliderAtLocation ({ juce::roundToInt (point.x), editor.dragRowY }))
+            {
+                const auto crossing = e.withNewPosition (point);
+                s->mouseDown (crossing);
+                s->mouseUp (crossing);
+            }
+        }
+    }
 }
 
 juce::Colour Mslider::laneColourOf (int laneKind)
@@ -85,6 +161,10 @@
         cellSteps.push_back (i);
     }
 
+    // A height from the old layout would stand for another value in the new one, so a running
+    // stroke goes on from its next event.
+    endStroke (*this);
+
     dragRowY = h / 2;
     if (stepRects.isEmpty())
     {
@@ -144,7 +224,8 @@
 {
     step_editing::moveHover (hoverStep, nullptr, e);
 
-    // Leaving ends an edit as a release does.
+    // Leaving ends an edit and its stroke as a release does.
+    endStroke (*this);
     if (currentStep != nullptr)
     {
         // The release is passed on before the pointer is cleared, so the bar can finish its edit.
@@ -177,6 +258,7 @@
     }
 
     s->mouseDown (e);
+    setStrokePoint (*this, e.getPosition());
 }
 
 void Mslider::mouseDrag (const juce::MouseEvent& e)
@@ -191,6 +273,12 @@
 
     step_editing::moveHover (hoverStep, s, e);
 
+    // x is kept inside the row, so that a pointer far outside does not count the outer bar as
+    // jumped over; y is the pointer's own, and each bar limits its value itself.
+    const auto from = getStrokePoint (*this);
+    const juce::Point<int> to (dragRowPoint (e).x, e.y);
+    setStrokePoint (*this, to);
+
     if (s == currentStep)
     {
         s->mouseDrag (e);
@@ -198,16 +286,23 @@
     }
 
     // Crossing into another bar closes one edit and opens the next: going from bar 3 to bar 4, bar
-    // 3 gets mouseUp first, then bar 4 gets mouseDown and follows the drag from there.
+    // 3 gets mouseUp first, then bar 4 gets mouseDown and follows the drag from there. Going from
+    // bar 3 to bar 7 in one event, bars 4 to 6 are pressed and released in between.
     if (currentStep != nullptr)
         currentStep->mouseUp (e);
 
+    if (from.has_value())
+        drawSkippedBars (*this, e, *from, to);
+
     s->mouseDown (e);
     currentStep = s;
 }
 
 void Mslider::mouseUp (const juce::MouseEvent& e)
 {
+    // Ended even without a current bar, so that the next stroke never connects to this one.
+    endStroke (*this);
+
     if (currentStep == nullptr)
         return;
 
